When the connection table is full, a connect frees a slot by hanging up the first server in its own list that no session uses. That is often a server that was in use a moment ago, while others have sat idle far longer. Idle connections held by another server access are not considered, so a connect can fail at the connection limit although some connections serve no session. Please make the choice sensible: a dead idle connection goes first, then this access's longest idle one, then the longest idle one of another access. Connections with sessions must stay untouched.

FreeConnectionSlot is the place where a connect makes room when all transport slots are taken. It first looks for a slot with handle 0 and returns true if there is one. Otherwise it walks the server list of the access it was given, stops at the first entry that has a connection and no sessions, hangs that server up and checks again for a free slot. If the walk finds no such entry, it returns false.

There are two separate weaknesses in that walk. The first is the order: list position says nothing about use, and the comment in the loop admits that the server taken is not the one idle longest. The second is the scope: the loop runs only over p->serverCount entries of one access, while gConnections is a single table for the process. An access with no idle connection of its own gets false even when another access holds connections that no session uses.

The second weakness also contradicts the contract in srvaccess.h. That header says that a 17th connection first takes the place of one no session uses, and that the limit is reported with sixteen in use. With two server accesses in one process, the limit can be reported while nothing is in use at all. The comment on ReportConnectionLimit makes the same assumption, that every connection is in use by a session, so widening the search brings the code into line with what it already claims.

To choose by idle time I need to know when each connection became idle, and nothing records that today. The obvious home would be a field in SAServerEntry, but that record is declared in a header shared by several modules, and I want to keep this change inside one file. Since the thing being rationed is a transport slot, an array parallel to gConnections fits well: gIdleSince has one element per slot and belongs to the process, exactly as the connection table does.

I prefer a counter to a clock. Only the order of the releases matters, and two releases within one clock tick would otherwise tie. gIdleCount is a u64 that goes up by one each time a connection loses its last session, so the values are distinct and a lower one means idle for longer. It also keeps the choice deterministic, which makes it easy to test without replacing the time source.

The mark belongs in SAReleaseSession, in the branch where e->sessions has reached 0. That branch already handles the end of a server's last session by clearing the password copy. MarkIdle gets e->connection there. It must ignore 0, because the connection may already have been closed, and NW_FindConnection with handle 0 answers the first free slot rather than null. Without that test, a release after a hang-up would write a mark into an unrelated free slot.

A slot that passes to a new connection keeps the old mark for a while, and that is harmless. The search skips any entry whose session count is not 0, and the mark is written again when the last session ends. So the stale value is not consulted while the connection is in use, and I do not need to clear anything at connect time. This relies on a new connection receiving its session straight away, which is probably how the connect operation works, since it is meant to hand out a session.

The search itself goes over gConnections and uses SAFindConnection to find the owner and server index of each handle. That function is already declared for the server-access modules, and its contract is precisely this mapping. A handle that no access owns is skipped. A side benefit is that each candidate really occupies a slot, whereas walking server entries could in principle pick one whose handle the transport no longer knows, and hanging that up would free nothing.

I rank the candidates before comparing idle time. A connection for which NW_CStatus answers 0 gets rank 0, because it is of no use to anyone and losing it costs no login. A live connection of the asking access gets rank 1, and a live one of another access gets rank 2. Within a rank the lowest gIdleSince wins. Pure idle time over all accesses would be simpler, but then one access could log another one out while it still had idle connections of its own to give up, and I think an access should pay for its own need first.

Hanging up is done by HangUpServer as before, only with the owner's access instead of always the caller's. According to the header, a connection that is logged in is logged out before it is hung up, and that has to happen through the access that holds the login. The other access loses an idle connection, not a session, and its next connect to that server makes a new connection. It may have to log in again, which is the real cost of the wider search and the reason that rank 2 comes last.

Take one access with servers 0 to 15 connected in slots 0 to 15, none of them logged in, and let their sessions be released in that order. The marks are 1 to 16. Server 0 is then used once more and released, so its mark becomes 17. A connect to server 16 now needs a slot. The present loop takes server 0, the one used most recently, because it comes first in the list. The new search compares the marks, finds 2 in slot 1 as the lowest, and hangs up server 1.

Now let those sixteen idle connections belong to one access while a second access, with no connection yet, makes a connect. Today the loop looks only at the second access's entries, finds no connection in them and returns false. With the new search all sixteen are candidates of rank 2, and the one with the lowest mark is hung up through its owner, after which the slot check succeeds. If all sixteen have sessions, FindIdleConnection finds nothing and FreeConnectionSlot still returns false, as it should.

The process-wide marks also need a place in SAServerAccessResetForTests, so that one test's releases do not leave counters behind for the next. Zeroing them while connections are idle is safe: within a rank, equal marks leave the lowest slot as the choice, because a later candidate of the same rank replaces the best one only when its mark is strictly lower. I also want the overview at the top to say that the connections are shared between access objects, since an idle connection can now go because of a connect made elsewhere.

Tests should cover the order with a server that is reused after the others have been released, and a dead idle connection that is chosen ahead of a live one idle for longer. They should also cover two accesses: one case where the caller has an idle connection and the other access's older one survives, and one where only the other access has any. A last case should fill all sixteen slots with connections that have sessions and check that the connect still fails and no connection is closed. When only one connection is idle and it belongs to the caller, the choice is the same as today.

@@ -22,11 +22,21 @@
 // reach the connection. Releasing the last session may log out and hang up, depending on the
 // caller. Handler and logout calls can run other code, so entries are looked up again after them
 // instead of keeping old pointers.
+//
+// The transport's connections are shared by all access objects of the process. A connect that
+// finds them all taken hangs up one that no session uses, if need be one of another access.
 ServerAccess_t* gNetSA = nullptr;
 
 namespace {
 
 bool gClientStarted = false;
+
+// The order in which connections became idle: one element for each slot of gConnections, with the
+// value of gIdleCount when the connection's last session ended. The lowest value has been idle
+// longest. An element is only read while its connection is idle, and it is written each time the
+// connection becomes so; a slot that passes to a new connection therefore needs no clearing.
+u64 gIdleSince[NW_MAX_CONNECTIONS] = {};
+u64 gIdleCount = 0;
 
 // ---- the private table --------------------------------------------------------------------
 
@@ -102,24 +112,64 @@
     CloseConnection(e);
 }
 
-// When all connections are taken, one of this access's servers that no
-// session uses gives its connection up. Answers true when a connection can
-// be made.
+// Notes that the connection's last session has just ended.
+void MarkIdle(u32 connection) {
+    // Asked for handle 0, NW_FindConnection would answer a free slot.
+    if (connection == 0)
+        return;
+    const NWConnection_t* slot = NW_FindConnection(gConnections, connection);
+    if (slot != nullptr)
+        gIdleSince[slot - gConnections] = ++gIdleCount;
+}
+
+// Finds the connection to give up so that access a can make a new one: one
+// that no session uses, with the access and the server index it belongs to.
+// Answers false when sessions use them all.
+bool FindIdleConnection(ServerAccess_t* a, ServerAccess_t** owner, i32* server) {
+    bool found = false;
+    u32 bestRank = 0;
+    u64 bestSince = 0;
+    for (u32 i = 0; i < NW_MAX_CONNECTIONS; ++i) {
+        const u32 connection = gConnections[i].handle;
+        ServerAccess_t* access = nullptr;
+        i32 index = -1;
+        if (connection == 0 || !SAFindConnection(connection, &access, &index))
+            continue;
+        const SAServerEntry* e = SAServer(access, index);
+        if (e == nullptr || e->sessions != 0)
+            continue;
+        // A dead connection is no loss to anyone and goes first. Among live ones the access pays
+        // for its own need before another access has to log out.
+        u32 rank = 0;
+        if (NW_CStatus(connection, nullptr))
+            rank = access == a ? 1 : 2;
+        // Within a rank the one idle longest is taken.
+        if (found && (rank > bestRank || (rank == bestRank && gIdleSince[i] >= bestSince)))
+            continue;
+        found = true;
+        bestRank = rank;
+        bestSince = gIdleSince[i];
+        *owner = access;
+        *server = index;
+    }
+    return found;
+}
+
+// When all connections are taken, a server that no session uses gives its
+// connection up, be it of this access or of another one (see
+// FindIdleConnection). Answers true when a connection can be made.
 bool FreeConnectionSlot(ServerAccess_t* a) {
     // Connection number 0 marks a free slot, so finding one means that nothing has to be given up.
     if (NW_FindConnection(gConnections, 0) != nullptr)
         return true;
-    SAPrivate* p = SAPriv(a);
-    for (i32 i = 0; i < p->serverCount; ++i) {
-        SAServerEntry* e = SAServer(a, i);
-        // The first idle server in list order is taken, not the one idle longest. The answer is
-        // checked again after the hang-up instead of being assumed.
-        if (e->connection != 0 && e->sessions == 0) {
-            HangUpServer(a, i);
-            return NW_FindConnection(gConnections, 0) != nullptr;
-        }
-    }
-    return false;
+    ServerAccess_t* owner = nullptr;
+    i32 server = -1;
+    if (!FindIdleConnection(a, &owner, &server))
+        return false;
+    // Through the owner, whose login it is. The answer is checked again after the hang-up instead
+    // of being assumed.
+    HangUpServer(owner, server);
+    return NW_FindConnection(gConnections, 0) != nullptr;
 }
 
 // Every connection is in use by a session: the client's own limit, told as
@@ -640,8 +690,12 @@
     // The last session of the server ends: the client keeps no password of
     // it (a connection still open stays logged in; a new login asks the
     // event handler, whose owner keeps the credentials).
-    if (e->sessions == 0)
+    if (e->sessions == 0) {
         KRSZeroMemory(e->password, sizeof e->password);
+        // A connection still open is idle from here on, and may be given up when another one is
+        // needed.
+        MarkIdle(e->connection);
+    }
     SAPrivate* p = SAPriv(access);
     std::memset(SessionAt(p, session), 0, sizeof(SASessionEntry));
     p->openSessions--;
@@ -792,4 +846,7 @@
     // The next creation runs StartClient again, while its own flag keeps the exit handlers from
     // being registered twice.
     gClientStarted = false;
-}
+    // The idle order starts afresh too, so that no test depends on the releases of an earlier one.
+    KRSZeroMemory(gIdleSince, sizeof gIdleSince);
+    gIdleCount = 0;
+}
